RegisterBanks::selector_of works out where a UART's register file lies separately for each of its eight ports, although one answer holds for the whole file. When a board goes away, only the port being asked about is forgotten and its neighbours keep outdated answers. A remembered LCR is also rechecked for writes only, while a fresh search requires reads too. Make the answer hold for the register file as a whole, with the same test for remembered and fresh answers.

selector_of keeps one entry in selectors_ per port asked about. On a miss it tries up to eight candidate selectors, from port + 3 down to port - 4, and records the hit for that one port. But the hit locates a whole register file, because its comment says that the eight ports hold exactly one LCR. With a UART whose LCR is at 0x3fb, asking about 0x3f8 finds it at the first candidate. Asking about 0x3fd afterwards still tries 0x400, 0x3ff, 0x3fe, 0x3fd and 0x3fc before it reaches 0x3fb, although the answer is already known.

Forgetting has the same flaw. If the kept selector no longer reads as LCR, only the entry for the port asked about is erased, and up to seven neighbours keep pointing at a UART that is gone. The recheck itself is also weaker than the search: it looks at the write name only, while is_selector wants LCR for both writes and reads. Suppose 0x3f8 is remembered with 0x3fb, and a different device now names 0x3fb LCR for writes but something else for reads. Today selector_of still returns 0x3fb. The I/O service uses is_selector to decide whether a port is a selector, so the two would disagree about that port.

I record the found selector for every port of the file, and when a kept selector fails I drop every entry of its file. The recheck becomes is_selector. In the second example the entries for 0x3fb go, the search rejects 0x3fb as well, and the result is nullopt unless another LCR lies among the candidates. In the first example, 0x3fd is answered from the table after one recheck of 0x3fb. The price is a second port_register call whenever a kept answer is confirmed, which I accept so that there is a single definition of a selector.

Keying the table by register file instead would be tidier on paper, but a port does not tell where its file starts until the LCR is found, so a lookup by port is still needed. The per-port map stays, and its type does not change. Both new loops need the same walk over a file's ports that view does by hand, including the check against the ends of the port space, so I move that arithmetic into one local helper and let view use it too. The names view collects stay the same.

Two details need care. The selector has to be copied out of the map entry before anything is erased, since the entry being read is among those removed. And an entry is dropped only if it still names the failed selector: after a board moves by a few ports, some of the old ports may already belong to the new file, and those answers must survive. When recording, I overwrite whatever a port held, because the LCR just found has been confirmed now. For a selector at 0xfffe the last three ports fall outside the port space and are skipped.

A test should ask about one port of a UART and then another, and check that both give the same selector, ideally with a device that counts name queries to show that the second does not search. It should also release the board, claim it a few ports away and ask about old and new ports in mixed order. Finally, it should replace a remembered UART with a device that names LCR for writes only, and expect nullopt.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view lcr_name = "LCR";
+
+// The port at `offset` in the register file whose LCR is at `selector`; nothing where the file
+// would reach past either end of the port space.
+std::optional<std::uint16_t> port_at(std::uint16_t selector, unsigned offset) {
+    const int first = static_cast<int>(selector) - static_cast<int>(RegisterBanks::lcr_offset);
+    const int port = first + static_cast<int>(offset);
+    if (port < 0 || port > 0xffff) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -17,28 +26,38 @@
 std::optional<std::uint16_t> RegisterBanks::selector_of(const hw::Bus& bus, std::uint16_t port) {
     if (const auto known = selectors_.find(port); known != selectors_.end()) {
         // Still a UART's LCR: the register file is still there (a claim let go reads unnamed).
-        if (bus.port_register(known->second, true) == lcr_name) return known->second;
-        selectors_.erase(known);
+        const std::uint16_t selector = known->second;
+        if (is_selector(bus, selector)) return selector;
+        // The whole file went with its LCR. A port that another file holds by now keeps its answer.
+        for (unsigned offset = 0; offset < register_count; ++offset) {
+            const auto held = port_at(selector, offset);
+            if (!held) continue;
+            const auto entry = selectors_.find(*held);
+            if (entry != selectors_.end() && entry->second == selector) selectors_.erase(entry);
+        }
     }
-    // A register file's eight ports hold exactly one LCR, three ports above its first.
+    // A register file's eight ports hold exactly one LCR, three ports above its first: found from
+    // one of them, it is the answer for all.
     for (unsigned offset = 0; offset < register_count; ++offset) {
-        const int selector = static_cast<int>(port) - static_cast<int>(offset) + static_cast<int>(lcr_offset);
-        if (selector < 0 || selector > 0xffff) continue;
-        if (!is_selector(bus, static_cast<std::uint16_t>(selector))) continue;
-        selectors_.emplace(port, static_cast<std::uint16_t>(selector));
-        return static_cast<std::uint16_t>(selector);
+        const int candidate = static_cast<int>(port) - static_cast<int>(offset) + static_cast<int>(lcr_offset);
+        if (candidate < 0 || candidate > 0xffff) continue;
+        const auto selector = static_cast<std::uint16_t>(candidate);
+        if (!is_selector(bus, selector)) continue;
+        for (unsigned each = 0; each < register_count; ++each) {
+            if (const auto held = port_at(selector, each)) selectors_.insert_or_assign(*held, selector);
+        }
+        return selector;
     }
     return std::nullopt;
 }
 
 BankView RegisterBanks::view(const hw::Bus& bus, std::uint16_t selector) {
     BankView view;
-    const int first = static_cast<int>(selector) - static_cast<int>(lcr_offset);
     for (unsigned offset = 0; offset < register_count; ++offset) {
-        const int port = first + static_cast<int>(offset);
-        if (port < 0 || port > 0xffff) continue;
-        view.names[2 * offset] = bus.port_register(static_cast<std::uint16_t>(port), false);
-        view.names[2 * offset + 1] = bus.port_register(static_cast<std::uint16_t>(port), true);
+        const auto port = port_at(selector, offset);
+        if (!port) continue;
+        view.names[2 * offset] = bus.port_register(*port, false);
+        view.names[2 * offset + 1] = bus.port_register(*port, true);
     }
     return view;
 }
